WriteString can report success for a setting that ReadString then does not return. Blanks or matching quotes around a value are lost on reading. A value containing "]" can turn a key starting with "[" into a section header. An overlong line, or a name that does not survive storage, leaves the setting unreachable. Key bytes that cannot be decoded are replaced on rewriting.

A successful write must read back as given, apart from line breaks becoming blanks and characters the file's encoding cannot hold. A write that cannot achieve this must return false and leave the file and the object unchanged.

WriteString builds a line from the key's name, an equals sign and the cleaned value, puts it into a copy of the bytes, and reparses. It never asks whether the parser will return what it has just written. The parser trims blanks around the value and then removes one pair of matching quotes, so the two sides do not mirror each other.

The simplest case is a value with outer blanks. Take a file holding `[s]`, then `k=1`, and a call that writes " x " to k in s. The present code produces `k= x `, and the parser reads "x". A value that is itself `"x"`, quotes included, is stored as `k="x"` and is also read as plain x. Both calls still return true when the save succeeds.

The reading rules already offer a way to store such values. Since exactly one matching pair is removed, and only after trimming, a surrounding pair of double quotes protects whatever is inside it. With the new code the first example becomes `k=" x "` and reads as " x ", and the second becomes `k=""x""` and reads as `"x"`. Because the header describes these as the Windows profile rules, another program that follows them should read the same text.

I do not want to quote every value, because that would change the bytes of settings that already work. NeedsQuotes therefore applies Trimmed and Unquoted to the value and asks whether anything changed. An empty text, a number such as 5, or a value with blanks only in the middle comes through unchanged and is written without quotes, as now. WriteInteger passes decimal digits with at most a minus sign, so its output never needs quotes.

Some lines cannot be saved by quoting. The parser tests for a header first: any text starting with "[" that has a "]" later on is a header. With `[s]`, `[a=1` and `b=2`, the second line is a pair whose name is `[a`. Writing "x]" to it today gives `[a=x]`, which is a header for a section called `a=x`, and b moves into that section. Quotes would not help, because the parser looks for the last "]" anywhere in the text. The new code returns false here and all three lines stay as they were.

Names have a similar problem. Writing to the key " k" finds nothing, because parsed names are trimmed, so a line ` k=1` is inserted and reads under the name "k". The next call with " k" misses again and adds another line. A section name with outer blanks behaves the same way and gains another header on each call. I prefer refusing to trimming the names silently, because ReadString with the same arguments would still not find the setting.

Length matters too. Parse only reads a line of at most kMaxLineBytes bytes, so a longer one is kept but yields no name and no value. The check has to count the whole encoded line, including name, equals sign and any quotes, not the length of the value. A line of exactly kMaxLineBytes bytes is still accepted, to match the `<=` in the parser.

To check a line before writing it, I need the parser's rules for a single line in a form both sides can call. That is why the classification moves out of Parse into ReadLineText, with its order and conditions intact: header first, then the first equals sign. Copying the rules into WriteString would be shorter, but the two copies could drift apart, which is the very mismatch I am fixing.

The alternative is to make the change, reparse, look the key up and roll back if it is missing. That would work, but a refused write would then parse the file twice, and the object would pass through a wrong state in between. Checking the candidate line first means every refusal happens before m_aBytes is assigned. A refusal therefore differs from a failed save, where the object keeps the new bytes, and the comment above WriteString says so.

The check must compare against what the file can actually hold. In a GBK file a character outside the code page is replaced during encoding, and such writes succeed today, so they must go on succeeding. I therefore encode the cleaned value first, decode it again, and use that text both for the quoting decision and for the comparison. This order also covers a replacement character that happens to be a blank or a quote.

Decoding has one trap. For UTF-8 files, QString::fromUtf8 drops a byte-order mark at the very start of its input, but not further in. A value starting with that character would decode differently alone than behind `k=`, and a valid write would be refused. Decoding the value with the equals sign in front, and then dropping that first character, gives the same text the parser will see.

The rewrite of an existing key has a flaw of its own. It writes Encode(line->Name), although undecodable bytes in the name have already become U+FFFD by then. In a GBK file that character probably goes back as "?", so the key is renamed and the next lookup misses it. Taking the name's bytes from the raw line avoids this. I still drop the blanks around the name, so `k = 1` becomes `k=2` exactly as it does now. If the raw bytes do not decode to the same name in front of the equals sign, the code falls back to encoding the name, and the check then decides.

Line breaks in a value are still turned into blanks, but there is one consequence to accept. A value ending in a line break now keeps the resulting blank inside quotes, whereas today that blank is lost on reading. Names are not cleaned in this way, so a name containing a line break is refused by the same one-line test as an overlong line. The callers I know of write numbers or short plain texts, and none of this affects them.

Tests should pin both the bytes and the value read back. Useful cases are " x ", a value in single quotes, a lone quote that needs no protection, and an ordinary value that gains no quotes. The refusals need a check that Bytes() is unchanged: the `[a` example, a key with outer blanks, a new section with outer blanks, and a line one byte over the limit next to one exactly at it. A key with an invalid byte, obtained through Keys and then rewritten, should keep that byte and still be found.

@@ -5,6 +5,10 @@
  * copy of the raw bytes at offsets taken from the parsed lines, reparses the result and then saves
  * it. Because of this, every other byte of the file, including comments, blank lines and unusual
  * terminators, survives a write unchanged.
+ *
+ * A write that succeeds can be read back. A value that reading would trim or unquote is stored in
+ * double quotes. Each new line is first read with the rules Parse uses, and when it would not give
+ * back the names and the value it was made from, the write is refused before anything changes.
  */
 #include "core/IniFile.h"
 
@@ -35,12 +39,68 @@
     return s.mid(b, e - b);
 }
 
+// The bytes of the key name in a raw line: all before the first '=', without the outer blanks.
+QByteArray NameBytes(const QByteArray& line)
+{
+    // '=' and the blanks are below 0x40, so none of them can be the second byte of a GBK character
+    // or part of a longer UTF-8 sequence.
+    qsizetype b = 0, e = line.indexOf('=');
+    if (e < 0)
+        return QByteArray();
+    while (b < e && IsBlank(static_cast<unsigned char>(line[b])))
+        ++b;
+    while (e > b && IsBlank(static_cast<unsigned char>(line[e - 1])))
+        --e;
+    return line.mid(b, e - b);
+}
+
 QString Unquoted(const QString& s)
 {
     // Removes one matching pair only: "a" and 'a' give a, while "a' or a lone " stay as they are.
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// Whether reading would change the value if it were written as it is.
+bool NeedsQuotes(const QString& value)
+{
+    // Reading trims first and then removes one pair, so an added pair protects everything inside
+    // it, including blanks and quotes of the value itself.
+    return Unquoted(Trimmed(value)) != value;
+}
+
+// What one line of the file says. Neither flag is set for comments, blank lines and other text.
+struct LineText
+{
+    bool IsHeader = false;
+    bool IsPair = false;
+    QString Name;  // section name or key name
+    QString Value; // key value
+};
+
+// Reads one trimmed line. Parse and WriteString share it, so that the writer judges a new line by
+// the rules that will later read it.
+LineText ReadLineText(const QString& text)
+{
+    LineText read;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.lastIndexOf(u']');
+        // close > 0 requires a ']' somewhere after the '['. "[a]x" names section a, "[]"
+        // names an empty section, and "[a" is tested as a pair instead.
+        if (close > 0) {
+            read.IsHeader = true;
+            read.Name = Trimmed(text.mid(1, close - 1));
+            return read;
+        }
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq >= 0) {
+        read.IsPair = true;
+        read.Name = Trimmed(text.left(eq));
+        read.Value = Unquoted(Trimmed(text.mid(eq + 1)));
+    }
+    return read;
 }
 
 // The name with ASCII letters in lower case: the key of the lookup tables.
@@ -54,6 +114,12 @@
             c = QChar(c.unicode() + 32);
     }
     return folded;
+}
+
+// Whether Parse would take these bytes as a single line and read it.
+bool FitsOnOneLine(const QByteArray& line)
+{
+    return line.size() <= TIniFile::kMaxLineBytes && !line.contains('\r') && !line.contains('\n');
 }
 
 } // namespace
@@ -132,25 +198,13 @@
         if (length <= kMaxLineBytes) {
             const QString text = Trimmed(Decode(data + line.Start, length));
             line.Blank = text.isEmpty();
-            bool header = false;
-            if (text.startsWith(u'[')) {
-                const qsizetype close = text.lastIndexOf(u']');
-                // close > 0 requires a ']' somewhere after the '['. "[a]x" names section a, "[]"
-                // names an empty section, and "[a" is tested as a pair instead.
-                if (close > 0) {
-                    header = true;
-                    line.Type = Line::Header;
-                    line.Name = Trimmed(text.mid(1, close - 1));
-                }
-            }
-            if (!header) {
-                const qsizetype eq = text.indexOf(u'=');
-                if (eq >= 0) {
-                    line.Type = Line::Pair;
-                    line.Name = Trimmed(text.left(eq));
-                    line.Value = Unquoted(Trimmed(text.mid(eq + 1)));
-                }
-            }
+            const LineText read = ReadLineText(text);
+            if (read.IsHeader)
+                line.Type = Line::Header;
+            else if (read.IsPair)
+                line.Type = Line::Pair;
+            line.Name = read.Name;
+            line.Value = read.Value;
         } else {
             // Marking the line as not blank means a key added to this section is inserted after
             // it, not before it.
@@ -261,18 +315,53 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// There are two ways to fail. A setting that could not be read back is refused, and the object and
+// the file stay as they were. When only the saving fails, the object keeps the new bytes.
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     // A value must stay on its line.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
+
+    // The value as the file can hold it. Characters outside the file's encoding are replaced before
+    // the quotes are decided on, because a replacement may itself be a blank or a quote. The '=' in
+    // front matters for UTF-8, where decoding drops a byte-order mark at the start of its input.
+    QByteArray encoded = Encode(clean);
+    const QByteArray behindEq = '=' + encoded;
+    const QString stored = Decode(behindEq.constData(), behindEq.size()).mid(1);
+    if (NeedsQuotes(stored))
+        encoded = '"' + encoded + '"';
+
+    const Line* line = FindKey(section, key);
+    QByteArray name = Encode(line ? line->Name : key);
+    if (line) {
+        // The name's own bytes are better than its encoded text, which has lost any byte that could
+        // not be decoded. They are used only if they still give the same name in front of a '='.
+        const QByteArray raw = NameBytes(m_aBytes.mid(line->Start, line->End - line->Start));
+        const QByteArray beforeValue = raw + '=';
+        if (Decode(beforeValue.constData(), beforeValue.size()) == line->Name + QChar(u'='))
+            name = raw;
+    }
+
+    const auto readBack = [this](const QByteArray& written) {
+        return ReadLineText(Trimmed(Decode(written.constData(), written.size())));
+    };
+    const QByteArray pair = name + '=' + encoded;
+    if (!FitsOnOneLine(pair))
+        return false;
+    // Catches a key with outer blanks or a '=' in it, and "[a" with a ']' in the value, which would
+    // turn the line into a header.
+    const LineText pairRead = readBack(pair);
+    if (!pairRead.IsPair || !SameNameIgnoringAsciiCase(pairRead.Name, key) || pairRead.Value != stored)
+        return false;
+
     const QByteArray eol = LineEnding();
     QByteArray bytes = m_aBytes;
 
-    if (const Line* line = FindKey(section, key)) {
+    if (line) {
         // Only the bytes from Start to End change. The line keeps its terminator and the key keeps
         // its spelling in the file, whatever case the caller used.
-        bytes.replace(line->Start, line->End - line->Start, Encode(line->Name) + '=' + Encode(clean));
+        bytes.replace(line->Start, line->End - line->Start, pair);
     } else if (const Section* s = FindSection(section)) {
         // After the last non-blank line of the section.
         qsizetype last = s->Header;
@@ -286,15 +375,22 @@
         // The new line ends like the line before it, so that it cannot merge
         // with the terminator of the line that follows.
         const QByteArray lineEol = after.TermEnd > after.End ? m_aBytes.mid(after.End, after.TermEnd - after.End) : eol;
-        QByteArray insert = Encode(key) + '=' + Encode(clean) + lineEol;
+        QByteArray insert = pair + lineEol;
         if (after.TermEnd == after.End)
             insert.prepend(eol); // the line ends the file without a terminator
         bytes.insert(after.TermEnd, insert);
     } else {
+        // A header that reads as another name would be added again by every later write.
+        const QByteArray header = '[' + Encode(section) + ']';
+        if (!FitsOnOneLine(header))
+            return false;
+        const LineText headerRead = readBack(header);
+        if (!headerRead.IsHeader || !SameNameIgnoringAsciiCase(headerRead.Name, section))
+            return false;
         // Terminates a final unterminated line first, so the new header cannot join it.
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
             bytes += eol;
-        bytes += '[' + Encode(section) + ']' + eol + Encode(key) + '=' + Encode(clean) + eol;
+        bytes += header + eol + pair + eol;
     }
     m_aBytes = bytes;
     // Reparsing is required because every stored offset after the edit has shifted.
